Some rows of the template list test pass without proving what they claim. The percent row's expected title would also come out if % were a wildcard. The row for an accented search on a plain title looks for a title that has the accent itself. The search used for the whole exam type cannot reveal a mixed-in reference text. Make these rules really checked, keeping today's searches covered.

The row "percent is literal" searches for "0%" and expects "Peça 100% livre". That is the only title containing a zero, so a query that treated % as "anything" would return the same single title. The comment above the row says the trailing % must match a real percent sign, but the expected list cannot tell the two behaviours apart. The row "accented search finds plain" has a similar fault. It searches for "ÁCI" and expects "Ácido", where the title carries the same accent, so ignoring case alone is enough to pass.

The third weak spot is the row for all stages of the type. Its search is "o", and "Referência de Bethesda", the only template of kind 1, has no o in its title. If the kind were ignored when allOfType is set, the search text would still keep that title out and the row would pass. The header describes the list as templates or reference texts, of one stage or of every stage of the exam type, so the kind should apply in both scopes.

Each gap needs an input for which the right and the wrong behaviour give different lists. A search for "%" alone does this: as a literal it finds only "Peça 100% livre", while as a wildcard it would return every kind-0 title of the stage, including "Ácido" and "Biópsia gástrica". For accents, "NORMÁL" has to find "Citológico normal", whose last word has a plain a; without folding the accent in the search, the result is empty. For the kind, an empty search over the whole type excludes nothing by text. Kind 0 must then give five titles, from "Ácido" to "Peça 100% livre", and kind 1 must give only "Referência de Bethesda".

I keep the "0%" and "ÁCI" searches instead of replacing them, because they still cover something: a percent sign after other text, and capital letters after an accented one matching small ones. They get names and comments that say only that much, and the old names go to the rows that now earn them. Another way would be to add titles to the fixture, such as one with a zero and no percent sign, but that would alter the expected lists of rows that are sound today. The existing titles are enough to separate the cases.

The whole-type row with kind 0 also pins the order across both stages, since "Conclusão benigna" must fall between "Citológico normal" and "Peça 100% livre". The comment in fill() saying that the reference text appears only in one row stops being true once a second row uses kind 1, so it has to change too. The new expectations follow from the documented behaviour of TemplateLibrary, and they should hold on both SQLite and PostgreSQL because the rows are created per engine.

@@ -44,11 +44,20 @@
                                                       << QStringList{QStringLiteral("Biópsia gástrica")};
         QTest::addRow("%s: citologico finds Citológico", e) << engine << false << 0 << QStringLiteral("CITOLOGICO")
                                                             << QStringList{QStringLiteral("Citológico normal")};
-        QTest::addRow("%s: accented search finds plain", e) << engine << false << 0 << QStringLiteral("ÁCI")
-                                                            << QStringList{QStringLiteral("Ácido")};
-        // The trailing % has to match a real percent sign rather than anything, so only the title
-        // with 100% qualifies.
-        QTest::addRow("%s: percent is literal", e) << engine << false << 0 << QStringLiteral("0%")
+        // Search and title carry the same accent here, so this row covers only the case of Á.
+        QTest::addRow("%s: accented capitals find Ácido", e) << engine << false << 0 << QStringLiteral("ÁCI")
+                                                             << QStringList{QStringLiteral("Ácido")};
+        // The title has a plain a where the search has Á, so the accent of the search text has to
+        // be ignored as well.
+        QTest::addRow("%s: accented search finds plain", e) << engine << false << 0 << QStringLiteral("NORMÁL")
+                                                            << QStringList{QStringLiteral("Citológico normal")};
+        // No other title has a zero, so this row shows only that a percent sign after other text
+        // still finds its title.
+        QTest::addRow("%s: percent after a digit", e) << engine << false << 0 << QStringLiteral("0%")
+                                                      << QStringList{QStringLiteral("Peça 100% livre")};
+        // As a wildcard a lone % would list every title of the stage; as a literal it finds only
+        // the title with a real percent sign.
+        QTest::addRow("%s: percent is literal", e) << engine << false << 0 << QStringLiteral("%")
                                                    << QStringList{QStringLiteral("Peça 100% livre")};
         // No title has an underscore, so an empty result shows that _ is not treated as a
         // one-character wildcard.
@@ -64,6 +73,13 @@
         QTest::addRow("%s: all of the type", e) << engine << true << 0 << QStringLiteral("o")
             << QStringList{QStringLiteral("Ácido"), QStringLiteral("Biópsia gástrica"), QStringLiteral("Citológico normal"),
                            QStringLiteral("Conclusão benigna")};
+        // The reference text has no o, so the search above would hide it even if the kind were
+        // ignored. An empty search hides nothing, so these two rows depend on the kind alone.
+        QTest::addRow("%s: all of the type, in folded order", e) << engine << true << 0 << QString()
+            << QStringList{QStringLiteral("Ácido"), QStringLiteral("Biópsia gástrica"), QStringLiteral("Citológico normal"),
+                           QStringLiteral("Conclusão benigna"), QStringLiteral("Peça 100% livre")};
+        QTest::addRow("%s: reference texts of the type", e) << engine << true << 1 << QString()
+            << QStringList{QStringLiteral("Referência de Bethesda")};
     }
 }
 
@@ -82,7 +98,8 @@
     fx.addTemplate(configs.at(0), QStringLiteral("Peça 100% livre"));
     fx.addTemplate(configs.at(0), QStringLiteral("Biópsia gástrica"));
     fx.addTemplate(configs.at(0), QStringLiteral("Ácido"));
-    // The trailing 1 is the kind, so this title appears only in the reference-texts row.
+    // The trailing 1 is the kind, so this title appears only in the rows that ask for reference
+    // texts.
     fx.addTemplate(configs.at(0), QStringLiteral("Referência de Bethesda"), 1);
     fx.addTemplate(configs.at(1), QStringLiteral("Conclusão benigna"));
     // Another exam type's stage never shows.
